When issuing a transfer id fails, the tests check that the issue button can be used again, but they do not press it. Cancelling the replace question is similar: the tests confirm that the dialog is still open and the account is kept, then stop. A dialog that looks ready but ignores the second tap would pass. Please cover the second try: after an unusable answer or a refusal, issuing again with the same password reaches the confirm view, and after a cancel, transferring again asks again and can complete. Players depend on this to move their account.

The checks around a failed issue stop at the state of the button. After an unusable answer, the failure message is closed and the test expects `IsInteractable("ButtonCreateTransferId")` to be true, with the note "another try". After a refusal, the comment says that the same password can be sent again, and the check is again only `IsInteractable`. In both places the test claims that a second try is possible, but it never makes one.

That leaves room for a real fault. A dialog could keep an internal mark that a request is running, leave the button enabled and drop the next tap in its handler. It could also send the request and then fail to turn to the confirm view, because something from the first answer is left over. Neither fault shows in the enabled state. The cancel case has the same weakness: it ends with the input dialog open, `DB::UserId()` at 12 and the title showing "ID:12", which says nothing about whether the transfer button still works after the question has been declined.

I want to make the second try in the places where the first one has just ended. The unusable answers and the refusal need the same steps, so one fixture helper, `IssueAgain`, serves both. It scripts a usable answer, taps the issue button without typing anything, runs the requests and checks the confirm view. Separate tests would have to repeat the opening, the typing and the first failure only to arrive at a state that the present tests already reach. The transfer after a cancel uses another dialog and other buttons, so I write it out where it happens.

The helper clears the posted requests first, so its count of one `TransferPassword` request belongs to the second try alone. It also looks for "pass5678" in the posted body, because the point is that the password survives the failure and is what goes out again. The answer carries "other123" as its own password, so a confirm view showing "pass5678" must have taken it from what was typed. The id "EF56GH78" and the limit "2027/02/09 10:00:00" belong to this answer only, so a view filled with leftovers from an earlier, incomplete answer would not match.

Take a first answer without a usable record and "pass5678" in the field. Under the present lines the message closes, the button reports interactable, and the test goes on to tap `ButtonClose`. A dialog that ignores a second tap passes. Under the new lines the same dialog fails: no `TransferPassword` request is posted, so the count is 0 instead of 1, and the confirm panel stays hidden. A working dialog posts once and shows "EF56GH78".

For the cancel case, start with account 12 stored and the question declined. The present lines end at "ID:12". The new lines tap the transfer button again, expect the replace question a second time, accept it and answer with user id 7. One `Transfer` request must go out, the completed message must appear, and after both dialogs have closed `DB::UserId()` is 7 and the title reads "ID:7". Expecting the question again matters, because a cancel must not count as consent for the next try.

The refusal needs one further check. One standard dialog has been recorded by then, and I expect the count to still be 1 after the successful second try, so that a success which also raises an error dialog is caught. Where unusable answers are tested, the dialog is now in the confirm view when `ButtonClose` is tapped. That button probably works the same in both views, since the completed case appears to close through the same line.

The main thing I rely on is that both dialogs really accept a second request. The existing comments say so for issuing, and a cancelled question most likely leaves nothing behind in the transfer dialog. Each issue request takes the app-info answer first, and `ScriptAppInfoFirst` provides both answers, so nothing is left in the script for the next case. An `ASSERT_EQ` in the helper leaves only the helper, but the calling test is still marked as failed.

@@ -130,6 +130,23 @@
     {
         BackupCodeOutputDialog::Open();
         return WaitFor<BackupCodeOutputDialog>("the transfer id dialog");
+    }
+    // A second try in an output dialog whose first one failed with "pass5678" in the field. Nothing
+    // is typed here, so the request shows that the dialog kept the password.
+    void IssueAgain(BackupCodeOutputDialog& dialog)
+    {
+        world.transport.ClearPosted();
+        // The id and the limit are used by this answer only, so leftovers of an earlier one show.
+        world.ScriptAppInfoFirst(PlayerWorld::Answer(R"("tid":"EF56GH78","tpw":"other123","dt":"2027/02/09 10:00:00")"));
+        ASSERT_EQ(Tap("ButtonCreateTransferId"), UiInspector::TapResult::Tapped);
+        world.RunRequests();
+        EXPECT_EQ(Posted("TransferPassword"), 1);
+        EXPECT_NE(world.LastBody().find(R"("tpw":"pass5678")"), std::string::npos) << world.LastBody();
+        EXPECT_TRUE(dialog.goConfirmPanel->ActiveInHierarchy());
+        EXPECT_FALSE(dialog.goInputPanel->ActiveInHierarchy());
+        EXPECT_EQ(dialog.textTransferId->GetText(), "EF56GH78");
+        EXPECT_EQ(dialog.textPassward->GetText(), "pass5678");
+        EXPECT_EQ(dialog.textDateLimit->GetText(), "2027/02/09 10:00:00");
     }
     // Returns a reference, so clearing the result clears the world's own list.
     std::vector<std::string>& RoadDialogs() { return world.net.dialogs.texts; }
@@ -288,6 +305,19 @@
     EXPECT_NE(Opened<BackupCodeInputDialog>(), nullptr);
     EXPECT_EQ(DB::UserId(), 12u);
     EXPECT_EQ(title->textUserId->GetText(), "ID:12");
+    // The cancel is no consent for later: another try asks again, and a yes now completes it.
+    ASSERT_EQ(Tap("ButtonReferenceAccount"), UiInspector::TapResult::Tapped);
+    EXPECT_EQ(MessageText(), BackupCodeInputDialog::ReplaceQuestionText);
+    ASSERT_EQ(Tap("ButtonPositive"), UiInspector::TapResult::Tapped);
+    world.ScriptAppInfoFirst(PlayerWorld::Answer(R"("uid":"7")"));
+    world.RunRequests();
+    EXPECT_EQ(Posted("Transfer"), 1);
+    EXPECT_EQ(MessageText(), BackupCodeInputDialog::CompletedText);
+    world.inspector.TapAt({ 3.0f, 3.0f });
+    ASSERT_TRUE(Gone<MessageDialog>()) << "the message closes";
+    ASSERT_TRUE(Gone<BackupCodeInputDialog>()) << "the dialog closes";
+    EXPECT_EQ(DB::UserId(), 7u);
+    EXPECT_EQ(title->textUserId->GetText(), "ID:7");
 }
 
 // A refusal reaches the road's standard dialog; the transfer dialog stays
@@ -426,6 +456,8 @@
             // The typed password survives the failure and still fills the field, so the button
             // needs no new input to be enabled.
             EXPECT_TRUE(world.inspector.IsInteractable("ButtonCreateTransferId")) << "another try";
+            // And that try goes through once the answer is usable.
+            IssueAgain(*dialog);
         }
         EXPECT_EQ(Tap("ButtonClose"), UiInspector::TapResult::Tapped);
         ASSERT_TRUE(Gone<BackupCodeOutputDialog>());
@@ -447,7 +479,10 @@
     EXPECT_TRUE(dialog->goInputPanel->ActiveInHierarchy());
     // The password is still in the field, so the same one can be sent again.
     EXPECT_TRUE(world.inspector.IsInteractable("ButtonCreateTransferId"));
-}
-
-}
-}
+    IssueAgain(*dialog);
+    // Still the one dialog of the refusal: the second try raised none.
+    EXPECT_EQ(RoadDialogs().size(), 1u);
+}
+
+}
+}
